When a unit gives a value that neither radio button of a pair stands for, the page checks one of the buttons anyway and keeps the value to send back. The operator has no sign of this: with 1 and 0 as the pair's values, a 2 looks exactly like a 0. While such a value is kept, the tooltip of the button it is shown on should name the value, in addition to any tooltip the page gave that button. Once the value is dropped or replaced, the page's own tooltip should be back. What is checked and what is written must stay as it is.

RadioPairValue holds two things that can disagree. One is the check state of the buttons, and the other is asRead, the value the unit gave. Show sets both: it checks a button and then stores the value in asRead. For a value equal to firstValue or secondValue the two agree. For any other value the checked button is only a substitute, either the one the page names or the second button by default, and the real value exists only in asRead.

The cause of the problem is that nothing on screen reflects asRead. Take a pair whose first button stands for 1 and whose second stands for 0, and call Show(2) without naming a button. The second button is checked and asRead becomes 2. After Show(0) the second button is checked as well, and asRead is 0. The operator sees the same picture in both cases, although the unit holds different settings and a later write sends 2 in one case and 0 in the other.

This matters because keeping the value is deliberate and clicking has an effect. A click on the button that is already checked drops asRead, and from then on the button's own value is what goes out. An operator who clicks a checked button to make sure of it changes the unit's setting from 2 to 0 without knowing that there ever was a 2. The pair is the only object that knows the kept value and also knows when it stops being valid, so the information has to come from here.

I want to use the tooltip of the button that Show checks. Leaving both buttons unchecked is the obvious alternative, but ShowUnknown already uses that look for having no value at all, and pages rely on a foreign value being shown on the button they name. Changing the button's text would alter layouts and captions. A new accessor would leave the work to each page. The tooltip changes neither the check state nor what is written, and the pages get it without any change of their own.

The tip gives the value in decimal and in hexadecimal, because a field can be up to four bytes wide and larger codes are easier to recognise in hexadecimal. For Show(2) on a button without a tip, the tip is empty today and becomes "Read from the unit: 2 (0x2)". For Show(300) it becomes "Read from the unit: 300 (0x12c)". If the page gave the button a tip, that text stays first and the value follows after a newline. In a rich text tip the newline collapses to a space, which is still readable.

The tip must not outlive the value, so the places that drop asRead have to drop the note too. Those are the clicked handler, the toggled handler and ShowUnknown. Today each of them resets asRead directly. I route them through one State member, Forget, which resets the value and removes the note together, so that the two cannot drift apart. The toggled handler keeps its condition that the button is on and that no Show is running.

Show is the other place where the kept value changes, and the order matters there. The old note has to go before anything new is recorded. If Show(2) is followed by Show(3) on the same button, saving the current tip without removing the note first would store "Read from the unit: 2 (0x2)" as if it were the page's text, and the button would then carry both lines. So DropNote runs at the start, and the new note is set at the end, after asRead is assigned, and only for a value that differs from both firstValue and secondValue.

Restoring the tip needs some care, because the page may set a new tooltip while the note stands, for instance after a change of language. For that reason State keeps both the page's text and the exact text it wrote, and it restores only if the button still shows the latter. A newer tip from the page therefore wins and is left alone. The cost is that the value is then not named until the next Show, which I find better than overwriting the page's text.

The button a value is shown on comes from the caller and need not be one of the two in the pair. I therefore remember the noted button itself and do not derive it from first and second. I hold it in a QPointer, because such a button may have a different lifetime from the pair. If it is destroyed first, DropNote finds a null pointer and does nothing.

There is also the end of the pair itself. The connections hold only a weak pointer, so once the last copy is gone, clicks no longer reach the state. A note left behind at that point would stay on the button for good, and a new pair built over the same buttons would take it for the page's tip. State therefore removes its note in its destructor. This is most relevant when a block's table of rows is replaced while its page lives on. Two separate pairs alive on the same buttons could still save each other's notes; copies of one pair share a State and do not have this problem.

setToolTip emits neither toggled nor clicked, so the new calls cannot be mistaken for a pick and need no protection by the showing flag. The signatures stay the same, and so do the button that is checked and the value kept in asRead. The block rows, the flag rows built on them and the pages that hold a pair directly keep sending the same bytes. What callers will notice is the tooltip on a button that shows a foreign value. A page that reads a button's toolTip back would see it too; I consider that unlikely, but it should be checked.

A test should use a pair with the values 1 and 0 and give the second button a tip of its own. After Show(2) the tip should contain the page's text followed by the value, and Value should still be 2. A click on the second button should bring back the page's text exactly and make Value 0. Further cases worth fixing are Show(2) followed by Show(3) with only the 3 named, Show(2) followed by Show(1), ShowUnknown after a foreign value, and a tip changed by the page in the meantime, which must survive. The destruction of the last copy should also restore the tip.

@@ -2,15 +2,33 @@
  * Keeps a unit's value behind two radio buttons and gives back either that value or the checked
  * button's own. Show stores what was read, a click or a check made from elsewhere drops it, and
  * Value prefers it over the check state. Copies of a RadioPairValue share one State, which is how
- * the read, write and unknown handlers of a block row work on the same pair.
+ * the read, write and unknown handlers of a block row work on the same pair. While a value that
+ * neither button stands for is kept, the tooltip of the button it is shown on names it; the page's
+ * own tooltip comes back when the value goes.
  */
 #include "frames/RadioPairValue.h"
 
+#include <QPointer>
 #include <QRadioButton>
+#include <QString>
 
 #include <stdexcept>
 
 namespace vek {
+
+namespace {
+
+// The tooltip of a button checked for a value it does not stand for: the page's own text, if any,
+// then the value in decimal and hexadecimal.
+QString TipNamingValue(const QString& pageTip, std::uint32_t value)
+{
+    const QString note = QStringLiteral("Read from the unit: %1 (0x%2)").arg(value).arg(value, 0, 16);
+    if (pageTip.isEmpty())
+        return note;
+    return pageTip + QLatin1Char('\n') + note;
+}
+
+}  // namespace
 
 struct RadioPairValue::State {
     QRadioButton* first = nullptr;
@@ -19,6 +37,37 @@
     std::uint32_t secondValue = 0;
     std::optional<std::uint32_t> asRead;  // the unit's value, kept until a button is picked
     bool showing = false;
+    QPointer<QRadioButton> noted;  // the button whose tooltip names asRead; null while none does
+    QString pageTip;               // the noted button's tooltip as the page gave it
+    QString noteTip;               // the tooltip it was given instead
+
+    // Without the pair no click would take the note away any more.
+    ~State() { DropNote(); }
+
+    // Names the value in the button's tooltip. An earlier note has to be dropped before, or it
+    // would be saved as the page's own text.
+    void Note(QRadioButton* button, std::uint32_t value)
+    {
+        noted = button;
+        pageTip = button->toolTip();
+        noteTip = TipNamingValue(pageTip, value);
+        button->setToolTip(noteTip);
+    }
+
+    // Gives the noted button the page's tooltip back; one the page has set since then stays.
+    void DropNote()
+    {
+        if (noted && noted->toolTip() == noteTip)
+            noted->setToolTip(pageTip);
+        noted.clear();
+    }
+
+    // The value read no longer counts, so nothing may name it either.
+    void Forget()
+    {
+        asRead.reset();
+        DropNote();
+    }
 };
 
 RadioPairValue::RadioPairValue(QRadioButton* first, std::uint32_t firstValue, QRadioButton* second,
@@ -39,11 +88,11 @@
     for (QRadioButton* button : {first, second}) {
         QObject::connect(button, &QAbstractButton::clicked, button, [weak] {
             if (const auto s = weak.lock())
-                s->asRead.reset();
+                s->Forget();
         });
         QObject::connect(button, &QAbstractButton::toggled, button, [weak](bool on) {
             if (const auto s = weak.lock(); s && on && !s->showing)
-                s->asRead.reset();
+                s->Forget();
         });
     }
 }
@@ -51,6 +100,8 @@
 void RadioPairValue::Show(std::uint32_t value, QRadioButton* shown)
 {
     State& s = *state_;
+    // The value shown before may have left its note on either button, or on one the page named.
+    s.DropNote();
     // setChecked emits toggled; the flag keeps the handler from taking that for a pick.
     s.showing = true;
     if (value == s.firstValue)
@@ -62,6 +113,9 @@
     shown->setChecked(true);
     s.showing = false;
     s.asRead = value;
+    // The checked button says something else than the unit here, so its tooltip tells the value.
+    if (value != s.firstValue && value != s.secondValue)
+        s.Note(shown, value);
 }
 
 void RadioPairValue::ShowUnknown()
@@ -71,7 +125,7 @@
     ClearRadio(s.first);
     ClearRadio(s.second);
     s.showing = false;
-    s.asRead.reset();
+    s.Forget();
 }
 
 std::optional<std::uint32_t> RadioPairValue::Value() const
